In an "@repeat" block, only "{k}" and "{k+1}" are filled in. A case template that needs a number two or more ahead, or a count starting at 10, gets "{k+2}" or "{k+10}" left in its lines as plain text. Let "{k+N}" work for any whole number N, so such cases can be templated too.

Inside a repeat block, ExpandRepeats goes through a fixed list of two keys, "{k}" and "{k+1}", and replaces each one wherever line.find finds it. Any other offset matches neither key, so it passes into the output unchanged and without complaint. For k = 1, the line "x{k}/{k+1}" gives "x1/2" as it should, but "x{k}/{k+10}" gives "x1/{k+10}". A test then works on that leftover text, which is a confusing way to learn that the offset is not supported.

I could add "{k+2}" and a few more pairs to the list, but that only moves the limit, and the next template may need 10 or 100. A regular expression with an optional "+digits" group covers both present forms and every larger offset with one rule. std::stoi accepts the leading plus sign, so the captured group can be converted as it stands, and a missing group means offset 0. With this rule "x{k}/{k+10}" gives "x0/10" for k = 0 and "x1/11" for k = 1, while "x{k}/{k+1}" still gives "x0/1" and "x1/2".

The pattern stays narrow on purpose. Text such as "{key}", "{k-1}" or "{k+}" does not match and is kept as written, as it is today. The search starts again from the beginning of the line after each replacement, as the present loop does. It still ends, because every replacement removes one pair of braces and puts in only digits. An offset too large for int makes std::stoi throw, which is acceptable for a mistake in test data.

The one visible difference is that a block line holding "{k+2}" or the like now gets a number. A case file that wants this text literally is improbable, but the existing data should be checked for it. A test should pin down "{k}", "{k+1}" and "{k+10}" together in one line over two repeats, plus a line with "{k-1}" that stays unchanged. The comment above the function should also mention the wider form.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #include "engine/utf8_path.h"
 
@@ -165,8 +166,11 @@
 }
 
 // For "@repeat 2", "x{k}/{k+1}", "@end" the result is "x0/1", "x1/2". Without "@end" the block
-// runs to the end of the lines.
+// runs to the end of the lines. "{k+N}" takes any decimal N, so "{k+10}" counts up from 10; other
+// text in braces stays as it is.
 std::vector<std::string> ExpandRepeats(const std::vector<std::string>& lines) {
+  // Group 1 is the offset with its plus sign; "{k}" leaves it unmatched.
+  static const std::regex counter(R"(\{k(\+\d+)?\})");
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("@repeat ")) {
@@ -181,11 +185,11 @@
     for (int k = 0; k < count; ++k) {
       for (size_t j = i + 1; j < end; ++j) {
         std::string line = lines[j];
-        for (auto [key, value] : {std::pair{"{k}", k}, {"{k+1}", k + 1}}) {
-          for (size_t p; (p = line.find(key)) != std::string::npos;) {
-            line.replace(p, std::string_view(key).size(),
-                         std::to_string(value));
-          }
+        for (std::smatch found; std::regex_search(line, found, counter);) {
+          // stoi accepts the plus sign in front of the digits.
+          const int offset = found[1].matched ? std::stoi(found[1].str()) : 0;
+          line = found.prefix().str() + std::to_string(k + offset) +
+                 found.suffix().str();
         }
         out.push_back(line);
       }
